When the relative-path resolve test fails partway, it leaves the process in the fixture's temporary directory, which is then deleted, so one failure can disturb later tests. The working directory should be restored however that test ends, and a failed restore should still be reported.

ResolveLimitsOfRelativePaths saves the current path in `home`, moves into `root`, and changes back only in its last statement. Its own comment says why that matters: without the change back, later tests would start in a directory that TearDown has removed. However, `ASSERT_TRUE(resolvePath("file", out, isDirectory))` stands shortly before that statement, and a failed ASSERT returns from the test body at once. The restore is therefore skipped exactly when `resolvePath` is broken, and the cleanup then deletes the directory that the process is still in.

I want the restore tied to leaving the scope rather than to reaching the last line. Turning that ASSERT_TRUE into an EXPECT_TRUE would cover this one exit, but the test would then go on to examine a buffer that a failed call may not have filled, and an exception would still skip the restore. Restoring in TearDown would also work, but it would give the whole fixture a member that only this test needs. A small local struct that records the directory on construction and changes back in its destructor keeps everything inside the test. It also runs before TearDown, so the process is already out of the temporary directory when that is deleted.

The restore still has to be checked. A destructor cannot use ASSERT_EQ, because that macro returns with a void expression that a destructor does not allow, so the check becomes EXPECT_EQ. Nothing follows it in the test, so a failed `chdir` still fails the test just as before. The object has to be constructed before the `chdir` into `root`, or it would record the wrong directory. If that first `chdir` fails, going back to `home` is harmless.

Suppose the process starts in `/work` and `resolvePath("file", ...)` returns false. Today the test returns with `root` as the working directory; with the destructor, the failure is still recorded and the process is back in `/work`. When `resolvePath` returns true, both forms end in `/work`. The passing path pins the restore through the EXPECT_EQ; I see no need for a separate test that fails on purpose.

@@ -106,9 +106,16 @@
 }
 
 TEST_F(ProjectFixture, ResolveLimitsOfRelativePaths) {
-  // The working directory belongs to the whole process. Without the change back at the end, later
-  // tests would start in a directory that TearDown has removed.
-  std::string home = fs::current_path().string();
+  // The working directory belongs to the whole process. Without the change back, later tests would
+  // start in a directory that TearDown has removed. The destructor does it, because a failed
+  // ASSERT returns from the middle of the test; it runs before TearDown deletes the root.
+  struct WorkingDirectoryRestorer {
+    std::string home = fs::current_path().string();
+    ~WorkingDirectoryRestorer() {
+      // ASSERT_EQ does not compile in a destructor.
+      EXPECT_EQ(::chdir(home.c_str()), 0) << home;
+    }
+  } restorer;
   ASSERT_EQ(::chdir(root.c_str()), 0);
   // The current directory, a slash and the path must fit in 4095 bytes.
   size_t room = 4095 - root.size() - 1;
@@ -131,7 +138,6 @@
   ASSERT_TRUE(resolvePath("file", out, isDirectory));
   EXPECT_FALSE(isDirectory);
   EXPECT_EQ(std::string(out.bytes, out.length), root + "/file");
-  ASSERT_EQ(::chdir(home.c_str()), 0);
 }
 
 TEST_F(ProjectFixture, ResolveCutsBackThroughDotDotToTheRealDirectory) {
